A large package document reaches the disk late and is not always cancellable on the way. Linux is asked to write a file back only once its last byte is in, so a big heightfield builds up in memory and its writeback starts late. A document encoded as one text, as PackageWriter::write does, is hashed and written in one go, with no chance to notice an interrupt. Every document should go out in bounded pieces, notice a pending interrupt before each, and start towards the disk as it grows. Bytes, digests and references must stay the same.

DigestingFile is where the bytes of a package document are hashed and written. Its put takes whatever it is given, feeds all of it to digest_, and then hands all of it to write_all. Its finish asks Linux, through sync_file_range with offset 0 and length 0, to start writing the whole file back, and then closes it. Both functions are correct, but both treat the file as one lump, and that is awkward when the file is large.

The first weakness is the timing of that hint. The comment in finish gives its purpose: publication's flush should find the file on the disk instead of waiting for all of it. However, the request is made only after the last byte has been written. While a long heightfield is being made, nothing here asks the kernel to start, so its pages may simply pile up until finish. The time spent making the text could overlap with the disk's work, and at present that overlap is left to the kernel's own policy.

The second weakness is in put itself. The heightfield loop and the boundary flush lambda each call check_interrupt and pass put about one chunk at a time. PackageWriter::write instead passes the complete result of json_bytes in a single call. For such a document there is no interrupt check between the start of hashing and the end of writing. By the time write_all starts on a long text, the beginning of that text has probably also left the processor's cache. The class header says that large documents are encoded and written in pieces, and for this path the writing part of that is not so.

Both problems belong in DigestingFile, because every document passes through it. I could split the text inside write and leave put alone, but then there would be a third copy of the check and flush logic beside the two that exist. If put does the splitting and the interrupt check, the two existing checks become redundant and can go, and a later caller of put gets the same behaviour without having to remember it.

The size of a piece needs some care. CHUNK_BYTES looks like the obvious limit, but a buffer is flushed only once it has reached or passed that mark, so it usually holds a little more. A limit of CHUNK_BYTES would turn most flushes into one full write followed by a tiny one. The limit therefore has to be TEXT_BUFFER_BYTES, the most that a buffer can hold. With MAX_FLOAT_TEXT at 32 that is 262144 + 96 + 8, or 262248 bytes, and a full buffer still leaves in one piece.

Take a document whose canonical text is 1000000 bytes and which goes through write. Today it is one digest update of 1000000 bytes followed by one write_all of the same 1000000 bytes, with no interrupt check in between. With the new put it becomes three pieces of 262248 bytes and a last one of 213256, and check_interrupt runs before each of the four. The digest is fed the same bytes in the same order, so the digest and the file content are unchanged.

For the writeback I want a small helper that counts what has been written and starts it in windows. Eight MiB seems a sensible window: it is large enough that the extra system calls hardly matter next to the writes, and small enough that a file of a hundred megabytes gets many starts. The value is a judgement and not a measurement, so it goes into a named constant with its reason beside it.

The windows should end at whole multiples of their size and not wherever the latest piece happens to end. A piece almost never ends on a page boundary. If the range ran to the current end of the file, its last page would be sent to the disk half full, then filled further, and then sent again. On some devices, writing into a page that is under writeback can even make the writer wait. Rounding down to a multiple of 8 MiB avoids both, because the page at the growing end is never part of a started window.

Now take a heightfield whose file comes to 20 MiB, or 20971520 bytes. Today there is one request, offset 0 and length 0, after everything is written. With the windows, the first request covers offset 0 and length 8388608 as soon as that many bytes are in, and the second covers the next 8388608 bytes once 16777216 are in. The request in finish then starts at 16777216 with length 0, which means through the end of the file. A file of 3000 bytes never fills a window, so it gets exactly the request it gets today, offset 0 and length 0 in finish.

A few boundaries are worth checking. If a file ends exactly on a window, the request in finish begins at its end and has no data left to start, which is harmless. An empty view passed to put does nothing, since the loop does not run, and there was nothing to hash or write in that case before either. The arithmetic also copes with a call that crosses more than one window, although put never makes one, because a piece is far smaller than 8 MiB.

I considered also waiting for each earlier window to reach the disk, which would put a firm bound on unwritten memory. That would make the compiler run at the speed of the disk, and it would turn a hint into something whose errors matter. The present comment says that a failure of this call changes nothing that publication does not check, and I want to keep that property. So the request only starts the writing, its result is still ignored, and outside Linux the helper does nothing but count.

Moving the interrupt check into put does change one thing a caller can notice. A heightfield too small to fill a chunk is currently written without any check in its loop, and so is any document that goes through write. After the change a pending interrupt is noticed before the first piece of these as well, and Interrupted is thrown. The file then stays behind incomplete, which already happens when a long heightfield is cancelled halfway. The comment in the interrupt header says that the staging directory is cleaned up on the way out, so I see no need for separate removal here.

Lifetimes are simple. The helper keeps only the descriptor number and never closes it. It is declared after file_ in DigestingFile, so file_ is already open when the helper is initialised from it. If the open fails, the constructor throws before anything is written. In finish, the last request has to come before close_checked, as it does now, because the descriptor is no longer usable afterwards.

A test should pin down what can be observed without timing. One case writes a document whose text is well over 262248 bytes through write, then compares the file with json_bytes of the document and the reference's digest with sha256 of those bytes. Another raises an interrupt and expects Interrupted from write, even for a short document. A heightfield whose text exceeds 8 MiB, read back and compared in the same way, would exercise the windows. The writeback requests themselves are only advice to the kernel, so I would leave them to a system call trace and not assert on them.

@@ -1,7 +1,9 @@
 // Writing package documents. A heightfield holds up to sixteen million numbers: its text
 // is never held whole but made row by row into one buffer that every heightfield reuses, and
 // hashed and written in pieces small enough to stay in the processor's cache meanwhile. The
-// boundary document's lines of numbers take the same way from their flat arrays.
+// boundary document's lines of numbers take the same way from their flat arrays. Every
+// document, however its text is made, is hashed and written in such pieces and can be
+// cancelled before each; a long one is on its way to the disk before its end is written.
 #include "compiler/package_writer.hpp"
 
 #include <fcntl.h>
@@ -30,8 +32,53 @@
 // Room beyond a chunk for what goes in before the next flush: a height with its separator
 // and a row's brackets, or a normal of three numbers with its brackets and separators.
 constexpr std::size_t TEXT_BUFFER_BYTES = CHUNK_BYTES + 3 * contracts::MAX_FLOAT_TEXT + 8;
-
-// A new file in the stage, fed in pieces that are hashed as they are written.
+// The most that is hashed and written at once: all that a buffer can hold, so that a flushed
+// buffer never goes out as a whole chunk with a few bytes after it.
+constexpr std::size_t PIECE_BYTES = TEXT_BUFFER_BYTES;
+// A growing file is started on its way to the disk in windows of this size: many to a large
+// heightfield, yet each worth far more than the system call that starts it. A multiple of
+// every page size.
+constexpr off_t WRITEBACK_BYTES = off_t{8} << 20;
+
+// Starts writing a file back while the rest of it is still being made, one window after
+// another, and what is left once it is complete, while the package is validated:
+// publication's flush then finds it on the disk instead of waiting for all of it. Only a
+// hint; a failure here changes nothing that publication does not check.
+class Writeback {
+public:
+    // The descriptor stays its owner's, who closes it after finish().
+    explicit Writeback(int fd) : fd_(fd) {}
+
+    // `count` more bytes have been written at the file's end. Only whole windows are started:
+    // the last page is still being filled, and would have to go to the disk a second time.
+    void wrote(std::size_t count) {
+        written_ += static_cast<off_t>(count);
+        const off_t whole = written_ - written_ % WRITEBACK_BYTES;
+        if (whole == started_) return;
+        start(whole - started_);
+        started_ = whole;
+    }
+
+    // The file is complete: starts what no window has taken.
+    void finish() { start(0); }
+
+private:
+    // Starts `count` bytes from the first one not started yet; 0 means through the file's end.
+    void start(off_t count) {
+#if defined(__linux__)
+        ::sync_file_range(fd_, started_, count, SYNC_FILE_RANGE_WRITE);
+#else
+        static_cast<void>(fd_);
+        static_cast<void>(count);
+#endif
+    }
+
+    int fd_;
+    off_t written_ = 0;
+    off_t started_ = 0;  // always a whole number of windows
+};
+
+// A new file in the stage, hashed as it is written and sent on to the disk as it grows.
 class DigestingFile {
 public:
     explicit DigestingFile(fs::path path)
@@ -39,18 +86,22 @@
         if (file_.get() < 0) contracts::throw_file_error(errno, path_);
     }
 
+    // Takes any number of bytes and hashes and writes them piece by piece, so that a piece is
+    // still in the cache when it is written. An interrupt is noticed before each piece; the
+    // callers need no check of their own.
     void put(std::string_view bytes) {
-        digest_.update(bytes);
-        contracts::write_all(file_.get(), bytes, path_);
+        while (!bytes.empty()) {
+            contracts::check_interrupt();
+            const std::string_view piece = bytes.substr(0, PIECE_BYTES);
+            digest_.update(piece);
+            contracts::write_all(file_.get(), piece, path_);
+            writeback_.wrote(piece.size());
+            bytes.remove_prefix(piece.size());
+        }
     }
 
     std::string finish() {
-#if defined(__linux__)
-        // Start writing the file back now, while the package is validated: publication's flush
-        // then finds it on the disk instead of waiting for all of it. Only a hint; a failure
-        // here changes nothing that publication does not check.
-        ::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+        writeback_.finish();
         if (file_.close_checked() != 0) contracts::throw_file_error(errno, path_);
         return digest_.finish();
     }
@@ -58,6 +109,7 @@
 private:
     fs::path path_;
     contracts::FileDescriptor file_;
+    Writeback writeback_{file_.get()};  // after file_, whose descriptor it uses
     contracts::Sha256 digest_;
 };
 
@@ -87,7 +139,6 @@
             if (x > 0) *out++ = ',';
             out = texts.write(out, row[x]);
             if (out >= flush_at) {
-                contracts::check_interrupt();
                 file.put(std::string_view(start, static_cast<std::size_t>(out - start)));
                 out = start;
             }
@@ -119,7 +170,6 @@
     char* const buffer_end = start + TEXT_BUFFER_BYTES;
     char* out = start;
     const auto flush = [&] {
-        contracts::check_interrupt();
         file.put(std::string_view(start, static_cast<std::size_t>(out - start)));
         out = start;
     };
@@ -182,6 +232,7 @@
     return text_buffer_.data();
 }
 
+// The text is made whole here, but it is hashed and written in pieces like any other.
 Json PackageWriter::write(std::string_view relative, const Json& document, std::string_view definition) {
     DigestingFile file(checked_path(relative, document, definition));
     file.put(contracts::json_bytes(document));
